FaceKerning asks FreeType for the unscaled kerning of two glyphs in two places, in pairsAfter and in pairsByFullWalk. Each has its own FT_Vector, its own error check and its own test for a zero amount, written in opposite senses. The rule for what counts as a kerned pair should be stated once, so that the two cannot drift apart. The pairs returned must stay the same.

Both pairsAfter and pairsByFullWalk declare an FT_Vector, call FT_Get_Kerning with FT_KERNING_UNSCALED, and keep the pair only when the call succeeds and kerning.x is not zero. pairsAfter writes this as a reason to skip, with `!= 0 || kerning.x == 0` and a continue, while pairsByFullWalk writes it as a reason to keep, with `== 0 && kerning.x != 0`. The two conditions are exact negations of each other, but a reader has to work that out. Both functions then cast kerning.x to long as they build the Pair. The two results are meant to be equal, so a change to the kerning mode or the error handling in only one of them would be a bug that is easy to introduce.

I put the question to FreeType in one function, kerningBetween, in the anonymous namespace next to readUint16. It takes the face and the two glyphs and returns the amount as a long. A failed call returns 0. Folding failure and zero together loses nothing here, because both callers already treat a failed lookup and an unmoved glyph alike: neither produces a pair. A bool result with an output parameter would keep the two cases apart, but it would leave each caller with the same double condition it has today. As the function is local to this source file, the class declaration needs no change.

Two example inputs show that the results hold. If FT_Get_Kerning succeeds with kerning.x at -120, the present code in both functions pushes a Pair whose amount is -120. In the new code kerningBetween returns -120, which is not zero, so the same Pair is pushed. If the call returns a non-zero error, the present code ignores kerning.x and adds no pair. In the new code kerningBetween returns 0 without looking at kerning.x, and again no pair is added. A successful call with kerning.x at 0 ends the same way.

I considered sharing more than this, for example by making both functions build their pairs through one loop. Their loops differ for a reason, though: pairsAfter goes through listed right glyphs and then through the characters of each, while pairsByFullWalk follows the character map and asks once per character. Only the lookup is really common to them, so the loops stay as they are, along with the bounds check on firstCharacterOf. The number of calls to FreeType does not change either.

The tests already compare pairsAfter with pairsByFullWalk for a glyph, and that comparison still guards the choice of right glyphs and their order. It becomes weaker in one respect: a mistake inside kerningBetween would affect both sides equally and go unnoticed. A test that pins down the lookup itself should therefore check a pair with a known amount in font units, including its sign, and a pair that does not kern. Whether the existing tests already hold such a fixed amount still has to be checked.

@@ -24,6 +24,16 @@
 unsigned int readUint16 (const std::vector<FT_Byte>& bytes, std::size_t at)
 {
     return (static_cast<unsigned int> (bytes[at]) << 8) | bytes[at + 1];
+}
+
+// How far FreeType moves the right glyph when it follows the left one, in font units:
+// 0 when the pair does not kern, and when FreeType fails to say.
+long kerningBetween (FT_FaceRec_* face, unsigned int leftGlyph, unsigned int rightGlyph)
+{
+    FT_Vector kerning;
+    if (FT_Get_Kerning (face, leftGlyph, rightGlyph, FT_KERNING_UNSCALED, &kerning) != 0)
+        return 0;
+    return static_cast<long> (kerning.x);
 }
 } // namespace
 
@@ -114,13 +124,13 @@
     const auto first = std::lower_bound (listedPairs.begin(), listedPairs.end(), std::make_pair ((std::uint16_t) leftGlyph, std::uint16_t (0)));
     for (auto listed = first; listed != listedPairs.end() && listed->first == leftGlyph; ++listed)
     {
-        FT_Vector kerning;
-        if (FT_Get_Kerning (face, leftGlyph, listed->second, FT_KERNING_UNSCALED, &kerning) != 0 || kerning.x == 0)
+        const auto amount = kerningBetween (face, leftGlyph, listed->second);
+        if (amount == 0)
             continue;
         const auto right = static_cast<std::size_t> (listed->second);
         if (right + 1 < firstCharacterOf.size())
             for (auto c = firstCharacterOf[right]; c < firstCharacterOf[right + 1]; ++c)
-                pairs.push_back ({ characters[c], static_cast<long> (kerning.x) });
+                pairs.push_back ({ characters[c], amount });
     }
     std::sort (pairs.begin(), pairs.end(), [] (const Pair& a, const Pair& b) { return a.right < b.right; });
     return pairs;
@@ -132,9 +142,9 @@
     FT_UInt rightGlyph = 0;
     for (auto c = FT_Get_First_Char (face, &rightGlyph); rightGlyph != 0; c = FT_Get_Next_Char (face, c, &rightGlyph))
     {
-        FT_Vector kerning;
-        if (FT_Get_Kerning (face, leftGlyph, rightGlyph, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
-            pairs.push_back ({ static_cast<juce::juce_wchar> (c), static_cast<long> (kerning.x) });
+        const auto amount = kerningBetween (face, leftGlyph, rightGlyph);
+        if (amount != 0)
+            pairs.push_back ({ static_cast<juce::juce_wchar> (c), amount });
     }
     return pairs;
 }
